The tests save a held item into FireRed only with the level left alone. There, the level byte sits directly before the item's 16 bits. Cover choosing both in one save: both take hold, retail bytes can return, and a refused key item leaves the level unwritten too.

The helper `give` builds its `StarterValues` with an empty level, so every save made through it changes the item and nothing else. In the script that gives FireRed's starter, the level is one byte at offset 3 and the item is 16 bits at offset 4. Two changes for a single save therefore end up side by side. A wrong offset in either of them, or a size one byte too large in the level's, could damage the other value, and a save of the item alone exercises only one of the two.

I let `give` take an optional level that defaults to `std::nullopt` and pass it into the level field of `chosen`. An empty field means that nothing is written there, so calls with two arguments keep their present meaning. Calling `make_changes` and `apply_changes` directly in the new test would also work, but it would repeat the identifying, reading and error handling that `give` already does. The comment in the Ruby loop explains the unchanged level by saying that `give` writes only the item. That stops being true in general, so it has to refer to the missing level argument instead.

With the present helper, `give(firered, 348)` on a fresh ROM leaves the level at 5, and the three bytes from the level on are 5, 0x5C, 0x01. With the level argument, `give(firered, 348, 42)` must produce 42, 0x5C, 0x01. Saving item 0 with level 5 afterwards must restore the whole file, which also catches a stray write elsewhere.

The refusal needs its own check, because level 42 is valid while item 259 is a key item. `make_changes` promises to make nothing when it fails, so the test expects `Failure::key_item` and a file identical to the retail bytes. I put this check before the successful save, so that the comparison starts from an untouched ROM. An item past the end of the table would probably take the same path, so one refused item is enough here.

@@ -56,15 +56,16 @@
     return values ? values->item : std::nullopt;
 }
 
-// Writes the item alone, as a save does; the failure where there is one.
-std::optional<Failure> give(const std::filesystem::path& file, std::uint16_t item) {
+// Writes the item, and the level where one is given, in one save; the failure where there is one.
+std::optional<Failure> give(const std::filesystem::path& file, std::uint16_t item,
+                            std::optional<std::uint8_t> level = std::nullopt) {
     const Identity identity = identified(file);
     Result<File> rom = File::open(file, OpenMode::read_only);
     if (!rom) return rom.failure();
     Result<StarterValues> values = read_values(*rom, identity.places);
     (void)rom->close();
     if (!values) return values.failure();
-    StarterValues chosen{values->starters, {}, {}, {}, item};
+    StarterValues chosen{values->starters, level, {}, {}, item};
     Result<ChangeList> list = make_changes(identity, chosen);
     if (!list) return list.failure();
     if (Status written = apply_changes(file, *list); !written) return written.failure();
@@ -202,7 +203,7 @@
         ASSERT_EQ(give(ruby, item), std::nullopt);
         EXPECT_EQ(item_in(ruby), item);
         const auto code = give_code_bytes(5, item);
-        // The level stays 5 because give writes only the item. The twelve bytes must be exactly
+        // The level stays 5 because give is passed no level. The twelve bytes must be exactly
         // what give_code_bytes(5, item) makes.
         EXPECT_EQ(bytes_at(ruby, ruby_give_code, give_code_size),
                   std::vector<std::uint8_t>(code.begin(), code.end()));
@@ -252,6 +253,22 @@
     Result<ChangeList> with = make_changes(identity, StarterValues{{1, 4, 7}, {}, {}, {}, 0});
     ASSERT_TRUE(without.ok() && with.ok());
     EXPECT_EQ(with->changes, without->changes);
+}
+
+// The level byte lies right before the item's 16 bits. One save must change both, and a refused
+// item must hold back the level chosen with it.
+TEST(HeldItemsElsewhere, FireRedTakesALevelAndAnItemTogetherOrNeither) {
+    TempDir dir;
+    const std::filesystem::path firered = dir / "firered.gba";
+    testing::make_kanto_rom(firered);
+    testing::place_species(firered, testing::firered_1_0_species);
+    const std::vector<std::uint8_t> retail = file_bytes(firered);
+    EXPECT_EQ(give(firered, 259, 42), Failure::key_item);
+    EXPECT_EQ(file_bytes(firered), retail);
+    ASSERT_EQ(give(firered, 348, 42), std::nullopt);
+    EXPECT_EQ(bytes_at(firered, firered_item - 1, 3), (std::vector<std::uint8_t>{42, 0x5C, 0x01}));
+    ASSERT_EQ(give(firered, 0, 5), std::nullopt);
+    EXPECT_EQ(file_bytes(firered), retail);
 }
 
 TEST(HeldItemsElsewhere, FireRedTakesTheItemInItsScriptAndAHackWithoutItemTableByNumber) {
